ItemByName hands the requested name to the address book collection exactly as it is written. If the collection answers "not found", the lookup ends there, even when a book exists whose name differs only in upper and lower case or in surrounding spaces. A book name taken from a dialog can easily differ in that way. On an attached collection, such a request should still reach the book, provided that one book alone fits. An exact hit must keep priority. If no book fits or several do, the call should fail as "not found", as it does today.

ItemByName wraps pszName in a CGWVariant and passes it to m_pBooks->Item. If GWTakeObject reports a failure, the function returns FALSE at once. The name goes out unmodified, so whether "clients" finds "Clients" depends entirely on how the collection compares text. Nothing on this side compensates for a different case or a stray space.

This matters because the name can come from outside the collection. The address book search page in the options passes dlg.m_strAddressBook to ItemByName, so a text held by a dialog decides which book is opened. A small difference in spelling then probably looks to the user like a missing book, although the book is there.

I keep the direct lookup as the first step and add a second one only after it fails with "not found". GWLastCallNotFound answers that question for the latest call. GWTakeObject probably records the result itself, because GWGetObject relies on it without calling GWNoteResult, but that is worth confirming. Any other failure, such as a broken connection, still returns FALSE immediately, since walking through the books would only repeat the trouble.

Trimming pszName before the first call would be shorter, but it is not enough. It would do nothing about case, and it would break a request for a book whose real name carries a space at the end, which an exact lookup can find today. Comparing against the names of the existing books handles both differences and leaves exact hits alone. The price is one fetch per index, paid only when the direct lookup has found nothing.

To read a name, I fill a local CGWAddressBook through GWFillWrapper and look at its m_strName. That member is probably set in Attach, since the class has no separate getter for the name. The caller's wrapper must not serve for this, because GWQueryOnce keeps an interface that is already held, and the wrapper could stay bound to the first book tried. GWFillWrapper gives up the caller's reference, so I take an extra one beforehand. That reference is released for a book that does not fit and kept for the one that does.

The collection's first index needs care. Automation collections usually start at 1, but I do not want the search to depend on that, so it runs from 0 to the count inclusive and skips an index that yields no object. The count is read into a local variable, so m_nCount keeps its documented meaning and a caller looping up to it sees no change.

Take a collection that holds one book, "Clients", and a request for " clients ". Today the key " clients " goes to Item, and if the answer is "not found", ItemByName returns FALSE. With the change, the wanted name becomes "clients", the count is 1, and indexes 0 and 1 are tried. One of them yields "Clients", CompareNoCase gives 0, and the caller's wrapper is filled with that book. If the collection already accepts the key itself, the search never starts.

Now take two books, "Work" and "WORK", and a request for "work" that the collection does not find. Picking the first would depend on the order of the books and could silently open the wrong one. The search therefore stops at the second match, releases both references and reports failure. A name made only of spaces trims to an empty text and is refused before any book is read; otherwise it would match a book whose name is empty. Without a session the search is skipped as well, because a wrapper needs one for Attach.

The search makes calls of its own, and these overwrite the recorded result. A caller that asks GWLastCallNotFound after a failed ItemByName should still get the same answer as before, so I save the first result and note it again when the search fails. When it succeeds, I note S_OK before the caller's wrapper is filled, so that a skipped index leaves no stale failure behind. No message box is added, because a missing name shows none in this branch today.

Tests should pin down a match by case, a match by surrounding spaces, and an exact hit that makes no indexed fetches. They should also check that two loose matches and no match both return FALSE with GWLastCallNotFound still true, and that a failure other than "not found" starts no search. A fake collection with reference counts should show that rejected books are released and that the chosen one is held only by the caller's wrapper. Running the match with a collection that starts at 0 and with one that starts at 1 would cover the index range. The comment at the top of the file also has to mention the looser second step.

@@ -2,7 +2,9 @@
  * Wraps the collection of address books. After QueryInterfaces and Attach, a book is fetched by
  * index or by name, or added, and the returned object is put into a CGWAddressBook that the caller
  * made beforehand. m_nCount is read in Attach and again after a successful Add, so it does not
- * follow changes made elsewhere.
+ * follow changes made elsewhere. A name that the collection does not find is compared once more
+ * with the names of the books, without regard to case and surrounding spaces; the book is taken
+ * only if it is the single one that fits.
  */
 #include "GWAddressBooks.h"
 #include "GWAddressBook.h"
@@ -13,6 +15,15 @@
 static const char kInvalidBooksItf[] = "Error: Invalid AddressBooks interface";
 static const char kInvalidBookObject[] = "Error: Invalid AddressBook object";
 static const char kInvalidBookName[] = "Error: Invalid AddressBook name";
+
+// The name without the white space around it; the spaces inside stay.
+static CString TrimmedBookName(LPCSTR pszName)
+{
+    CString strName(pszName);
+    strName.TrimLeft();
+    strName.TrimRight();
+    return strName;
+}
 
 CGWAddressBooks::CGWAddressBooks() : m_nCount(0), m_pBooks(NULL), m_pBooks3(NULL), m_iid(IID_IGWAddressBooks), m_pSession(NULL)
 {
@@ -86,6 +97,40 @@
     return GWFillWrapper(*ppBook, m_pSession, pObject);
 }
 
+// Looks for the one book whose name equals pszName apart from case and surrounding spaces. On
+// success pFound carries one reference for the caller; with no match or several it is NULL.
+static BOOL FindBookByLooseName(IGWAddressBooks* pBooks, CGWSession* pSession, LPCSTR pszName, IUnknown*& pFound)
+{
+    pFound = NULL;
+    CString strWanted = TrimmedBookName(pszName);
+    long nCount = 0;
+    if (!pSession || strWanted.IsEmpty() || !GWGetLong(pBooks, &IGWAddressBooks::get_Count, nCount))
+        return FALSE;
+    // The range covers collections that start at 0 and at 1; an index without a book is skipped.
+    for (long i = 0; i <= nCount; i++) {
+        IUnknown* pObject = NULL;
+        CGWVariant vIndex = CGWVariant::Long(i);
+        if (!GWTakeObject(pBooks->Item(vIndex.Value(), &pObject), pObject))
+            continue;
+        // GWFillWrapper gives up one reference, so another is taken to keep the object.
+        pObject->AddRef();
+        CGWAddressBook book;
+        if (!GWFillWrapper(&book, pSession, pObject) ||
+            TrimmedBookName(book.m_strName).CompareNoCase(strWanted) != 0) {
+            pObject->Release();
+            continue;
+        }
+        if (pFound) {
+            // A second match: choosing one of them would be a guess.
+            pObject->Release();
+            GWReleaseInterface(pFound);
+            return FALSE;
+        }
+        pFound = pObject;
+    }
+    return pFound != NULL;
+}
+
 BOOL CGWAddressBooks::ItemByName(LPCSTR pszName, CGWAddressBook** ppBook)
 {
     if (!CheckItemArgs(ppBook))
@@ -96,8 +141,17 @@
     }
     IUnknown* pObject = NULL;
     CGWVariant vName(pszName);
-    if (!GWTakeObject(m_pBooks->Item(vName.Value(), &pObject), pObject))
-        return FALSE;
+    if (!GWTakeObject(m_pBooks->Item(vName.Value(), &pObject), pObject)) {
+        // Only "not found" starts the looser search; any other failure is final.
+        if (!GWLastCallNotFound())
+            return FALSE;
+        HRESULT hrNotFound = GWLastResult();
+        BOOL bFound = FindBookByLooseName(m_pBooks, m_pSession, pszName, pObject);
+        // The search made calls of its own, so the result that callers may ask for is set again.
+        GWNoteResult(bFound ? S_OK : hrNotFound);
+        if (!bFound)
+            return FALSE;
+    }
     return GWFillWrapper(*ppBook, m_pSession, pObject);
 }
 
